When a list run reads the input once for several passes, it makes the result files of later passes ahead of time. If the selection has nothing to read when one of those passes begins, the pass is refused, yet its file stays behind, empty, partial or even complete. A refused pass should leave no result file made ahead for it, while a file an earlier pass has begun keeps what was gathered. A later pass that can read again should read the input anew. A run that fails after a second read should likewise remove every file made ahead, but no begun one.

The shared read exists so that a list of many entries costs one walk over the input. Its price is that `startRead` makes the result files of the passes still to come before those passes have begun. As long as each of them does begin, nobody can tell the difference. The trouble starts when a pass is refused, because `PassOutcome::Refused` in the frame promises that no result file was made, and here one was.

There are two ways to reach that state. In `pass`, when the read can be shared, a false result from `frame_.begin(p)` simply returns. The read stays in place with everything gathered for the refused pass, and `run` later calls `closeAll`, which writes it out. In `startRead`, the earlier read is dropped and reset before `begin` is asked. If `begin` then refuses, nothing remembers that the dropped read had made files for later passes.

Take three device entries with the files A.log, B.log and C.log in directory mode, and suppose the user moves to a directory without input files after the first pass. Today the second and third passes are refused while `read_` is intact, and the closing `closeAll` still leaves complete B.log and C.log next to two refusals. If the mode has changed as well, `startRead` drops the read first, so B.log and C.log stay empty or hold whatever pieces were already appended. With the new lines the refusal of the second pass removes both files, and the third pass finds no read and nothing to remove.

The failure path has a related weakness. `takeBack` only knows the files of the current `read_`, and it judges them by `first`, which is counted from the pass that started that read. After a second read both assumptions can be wrong. Files made by the first read that the second one never reaches are forgotten, and a file that a pass before the second read had already begun looks as if its first pass were still to come.

The second mistake shows with entries naming X.log, Y.log and X.log. The first pass begins X.log, and then the mode changes, so the second pass starts a read of its own. In that read Y.log has `first` equal to 1 and X.log has `first` equal to 2. If the walk fails now, `takeBack(1)` deletes X.log because 2 is greater than 1, although the first pass has begun it. The new code knows X.log as begun and leaves it alone, which is what already happens when the first read itself fails.

So the fact I need belongs to the run and not to one read: which paths a pass has begun, and which were made for a pass that has not. I put this into a small class, `EarlyFiles`, with two sets of paths. `made` records a path unless it is already begun, `begin` moves a path over to the begun ones, and `takeBack` deletes what is left. The `first` vector then has no reader, so it goes.

I considered keeping `first` and calling the existing `takeBack` on refusal. Called with the refused pass, that would leave B.log behind in the simple three-file example, and it would inherit both errors after a second read. Delaying the creation of each file until its pass begins would be another way, but the read gathers for all of them at once and may have to append pieces long before that, so early creation has to stay.

`begin` moves up into `pass`, ahead of the choice between sharing and reading anew. Both routes asked it anyway, and one call gives one place to handle a refusal. As a consequence, the earlier read is still there while `begin` runs, so a refusal can still save what that read holds for files already begun. `begin` probably only checks the selection and shows a status, so asking it before the old read is dropped should not matter to the files.

On refusal, `endRefused` first closes the files that are begun and whose owner is the refused pass or a later one. This matters for a list that names the same file twice: the first pass has shown its walk, its text sits in memory waiting for the last pass that names the file, and dropping it would lose a result that was already announced. A close that cannot write throws `IoError`, which ends the run through the usual failure path. Only then is the rest dropped and the files made ahead removed.

After that the read is reset in both cases. For the route where the read could have been shared, this is a visible difference: if the selection becomes usable again, the next pass reads the input anew instead of showing the old walk. I think that is right, because the selection has evidently changed in between, and the files the old read had made ahead are gone. A new read makes its files again from that pass on.

When a new read does begin, I do not delete the files of the old one first. Most of them are about to be made empty again by `create`, and on Windows, deleting a file that someone has open and recreating it at once may fail where emptying it works. Their paths stay in `early_` instead. If the new read fails at its own file, or stops making files at a later one, the failure path still finds the rest and removes them.

The order inside the bookkeeping matters a little. A path is recorded only after `create` has succeeded, so a name that could not be made, perhaps because something else stands there, is not deleted on that account. The current pass is marked as begun before its read starts, so its own file is not treated as made ahead when the walk fails. A deletion that fails is still passed over and left to the next run's clearing.

A stopped run keeps its present treatment: `RunStopped` passes through `run` without any removal, because the stop point keeps what the files hold. A run in which no pass is refused and nothing fails has an empty `early_` at its end, since each path made ahead is named by a pass that begins. An entry without a `Pass` names no file and is refused in its place as before.

Tests should pin down the refusal in both routes, with the selection emptied after the first pass, once in the same mode and once with the mode changed, checking that only the first file exists. A third should name one file twice with the second naming refused, and expect the gathered text to be kept. A fourth should refuse the second pass and let the third read, expecting a new read and a whole result. The last should fail a second read and check that files from the first one are gone while the begun one remains.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/list_texts.h"
@@ -188,8 +189,7 @@
     size_t from;
     ResultFiles files;
     std::vector<size_t> fileOf;  // per pass from `from` that names a file: its file, in order of first naming
-    std::vector<size_t> first;   // per file: the first pass that names it
-    std::vector<size_t> owner;   // per file: the last
+    std::vector<size_t> owner;   // per file: the last pass that names it
     // The first file that could not be made: the run ends at its first pass, and no later
     // file is made.
     size_t failedFile = SIZE_MAX;
@@ -198,6 +198,39 @@
     WalkRecord record;
 };
 
+// The result files of the run, through all its reads: those a pass has begun, which stay, and
+// those made early for a pass that has not, which go when it is refused or the run fails.
+class EarlyFiles {
+public:
+    // A pass that names path has begun: the file is its own from here on.
+    void begin(const std::string& path) {
+        begun_.insert(path);
+        early_.erase(path);
+    }
+    bool begun(const std::string& path) const { return begun_.count(path) != 0; }
+    // A read has made the file; early, unless a pass has begun it already.
+    void made(const std::string& path) {
+        if (!begun(path)) early_.insert(path);
+    }
+    // Deletes the early files. No read may be writing to them any more.
+    void takeBack() noexcept;
+
+private:
+    std::unordered_set<std::string> begun_;
+    std::unordered_set<std::string> early_;
+};
+
+void EarlyFiles::takeBack() noexcept {
+    for (const std::string& path : early_) {
+        try {
+            removeFile(path);
+        } catch (const IoError&) {
+            // The next run's clearing tries again.
+        }
+    }
+    early_.clear();
+}
+
 class ListRun {
 public:
     ListRun(ScanFrame& frame, ListKind kind, const std::vector<ListEntry>& entries, bool modePerPass)
@@ -209,8 +242,12 @@
     void startRead(size_t k, const Pass& p);
     void finish(size_t k, const Pass& p);
     size_t fileOf(size_t k) const { return read_->fileOf[k - read_->from]; }
-    // After a failure: the files made early for passes not yet begun are taken back.
-    void takeBack(size_t current) noexcept;
+    // Pass k was refused: the read ends with it, and a later pass that can read reads anew.
+    // Files already begun keep what was gathered for them, the early ones are taken back.
+    void endRefused(size_t k);
+    // What is gathered is forgotten, and the files made early for passes not yet begun are
+    // taken back, whichever read made them.
+    void takeBack() noexcept;
 
     ScanFrame& frame_;
     RunContext& ctx_;
@@ -218,17 +255,17 @@
     const std::vector<ListEntry>& entries_;
     const bool modePerPass_;
     std::unique_ptr<SharedRead> read_;
+    EarlyFiles early_;
 };
 
 void ListRun::run() {
-    size_t k = 0;
     try {
-        for (; k < entries_.size(); ++k) pass(k);
+        for (size_t k = 0; k < entries_.size(); ++k) pass(k);
         if (read_) read_->files.closeAll();
     } catch (const RunStopped&) {
         throw;  // the stop point kept what the files hold
     } catch (...) {
-        takeBack(k);
+        takeBack();
         throw;
     }
 }
@@ -241,11 +278,16 @@
     }
     Pass p = *e.pass;
     if (modePerPass_) p.mode = frame_.currentMode();
+    // Asked before an earlier read is given up: a refusal still needs what it gathered.
+    if (!frame_.begin(p)) {
+        endRefused(k);
+        return;
+    }
+    early_.begin(p.outputPath);
     if (!read_ || read_->mode != p.mode || read_->record.outcome != PassOutcome::Done) {
         startRead(k, p);
         return;
     }
-    if (!frame_.begin(p)) return;
     if (fileOf(k) >= read_->failedFile) std::rethrow_exception(read_->failure);
     frame_.walk(*read_->scan, p, read_->record, true);
     finish(k, p);
@@ -253,11 +295,12 @@
 
 void ListRun::startRead(size_t k, const Pass& p) {
     if (read_) {
-        // What the earlier read gathered for the passes from here on is read again.
+        // What the earlier read gathered for the passes from here on is read again. The files
+        // it made early are emptied below rather than deleted first; those this read does not
+        // get to are still known to early_.
         read_->files.drop();
         read_.reset();
     }
-    if (!frame_.begin(p)) return;
     auto read = std::make_unique<SharedRead>();
     read->mode = p.mode;
     read->from = k;
@@ -272,7 +315,6 @@
         const auto [it, added] = byPath.emplace(path, paths.size());
         if (added) {
             paths.push_back(&path);
-            read->first.push_back(j);
             read->owner.push_back(j);
         }
         read->fileOf.push_back(it->second);
@@ -289,6 +331,7 @@
             read->failure = std::current_exception();
             break;
         }
+        early_.made(*paths[f]);  // only now: a file that could not be made is not ours to delete
         texts.push_back(entries_[read->owner[f]].text);
     }
     read->scan = std::make_unique<ListScan>(kind_, texts, read->files);
@@ -304,17 +347,20 @@
     frame_.stepBack(p);
 }
 
-void ListRun::takeBack(size_t current) noexcept {
-    if (!read_) return;
-    read_->files.drop();
+void ListRun::endRefused(size_t k) {
+    if (!read_) return;  // no read, so nothing made early either
     for (size_t f = 0; f < read_->files.size(); ++f) {
-        if (read_->first[f] <= current) continue;
-        try {
-            removeFile(read_->files.path(f));
-        } catch (const IoError&) {
-            // The next run's clearing tries again.
-        }
-    }
+        // Begun by an earlier pass, and still open for this one or a later one.
+        if (read_->owner[f] >= k && early_.begun(read_->files.path(f))) read_->files.close(f);
+    }
+    takeBack();
+    read_.reset();
+}
+
+void ListRun::takeBack() noexcept {
+    // Dropped first: no piece may be on its way to a file that is deleted.
+    if (read_) read_->files.drop();
+    early_.takeBack();
 }
 
 }  // namespace
